Two transport tests switch slot recording off, and each repeats its own code for restoring it. Only one of them explains why the restoration must survive a failed check. Switching off and restoring should be stated once, with its reason, so that neither half gets lost when either test is reworked.

Slot recording in ScreenHandler is a static switch, so a test that turns it off affects whatever runs after it in the same process. Both windowlessFrontCallIsAnsweredWithoutTheGuiThread and repliesKeepTheirOrderAcrossRoads call ScreenHandler::setRecording(false) and then build a qScopeGuard that sets it back to true. The two statements belong together, yet nothing ties them: someone can copy the first and forget the second. The reason for the guard, that a failed QVERIFY returns at once, is written down in the first test and missing from the second.

I put both statements into one function, pauseRecording, in the file's anonymous namespace. It turns recording off and returns the guard, so a test gets the switch and its restoration from a single call. The explanation moves to the function, where it serves both tests. I mark the function [[nodiscard]] because a discarded guard would be destroyed immediately and recording would be on again before the test did anything. A small class with a constructor and destructor would also work, but qScopeGuard is already used here and needs less code. Moving the switch into init() and cleanup() would hide from the reader which tests depend on it.

The behaviour stays as it is. If connectToClient fails in either test, QVERIFY returns early and the guard sets recording to true, both with the present lines and with the new ones. On a normal run the switch goes to false at the same point as before and back to true when the test function ends. The guard is still declared before the FakeRuntime, so it is still destroyed after it. The guard always restores true rather than the earlier value, as it does today.

No new test is needed, since the two tests exercise the function themselves. What must hold is that recording stays off for the whole test body, which is why each caller keeps the returned guard in a named local variable.

@@ -65,6 +65,15 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// Turns slot recording off for as long as the returned guard lives. The switch is static and a
+// failed QVERIFY returns at once, so the guard restores it on every way out for the tests that
+// follow.
+[[nodiscard]] auto pauseRecording()
+{
+    ScreenHandler::setRecording(false);
+    return qScopeGuard([] { ScreenHandler::setRecording(true); });
 }
 
 } // namespace
@@ -324,10 +333,7 @@
     // A program without a window needs no widget for a front call's answer: its session writes
     // it. The GUI thread, once it has read the envelope, waits on the runtime's socket alone;
     // the answer still comes.
-    ScreenHandler::setRecording(false);
-    // The switch is static and a failed QVERIFY returns at once, so the guard restores it on every
-    // way out for the tests that follow.
-    const auto recordAgain = qScopeGuard([] { ScreenHandler::setRecording(true); });
+    const auto recordingPause = pauseRecording();
     FakeRuntime runtime;
     QVERIFY(runtime.connectToClient(port()));
     runtime.sendRaw(versionEnvelope(41));
@@ -407,8 +413,7 @@
     QFETCH(QList<int>, programs);
     QFETCH(QStringList, calls);
     QFETCH(bool, oneRead);
-    ScreenHandler::setRecording(false);
-    const auto recordAgain = qScopeGuard([] { ScreenHandler::setRecording(true); });
+    const auto recordingPause = pauseRecording();
     FakeRuntime runtime;
     QVERIFY(runtime.connectToClient(port()));
     // The programs' handlers first: a new one is always bound on the GUI thread.
